When a template gives no usable picture, the code that draws it and `makePicture` agree on what happened through side channels: one exact English sentence means "stay silent", and an empty reason means success unless a separate flag is set. Rewording that sentence, or overlooking the flag, would quietly produce false warnings or count a failed picture as drawn. Please make the possible endings of a template attempt explicit, so that `makePicture` decides by the kind of ending and not by the wording of a message. Pictures, result flags and warning texts must stay as they are today.

`drawFromTemplate` returns a `std::string` that has to carry four different endings. The template drew the picture, the template does not draw this picture, the template wants icons while there is no icon set, or something went wrong. A string expresses only the last of these naturally, so the other three are squeezed in by convention, and `makePicture` has to know each convention.

The first convention is the sentence "its template does not draw it". It looks like a reason for a person to read, but it is really a code: `makePicture` compares `why` with the same literal and skips the warning on a match. The comment beside the return admits that the two strings must change together. If somebody rewords only one of them, everything still compiles, and each picture whose template simply declines it gains a warning about a fault that does not exist.

The second convention is the empty string. It means success, except when `*wantedIcons` has been set, in which case it means that the icon set is empty. That is why the success test in `makePicture` is `why.empty() && !r.wantedIcons`, and why the warning test needs `!why.empty()` as well. Leaving out the flag in the first test would return a result marked as drawn that has no pixels from the template.

I want the ending to be a value of its own. A small `enum class Outcome` with `Drawn`, `NotDrawn`, `NoIconSet` and `Failed` names the four cases, and a struct `Attempt` pairs it with `why`, which is filled only for `Failed`. Each return in `drawFromTemplate` then states its case, and `makePicture` tests the outcome. The text goes back to being just text, so it can be reworded without changing which branch runs.

A shared constant for the silent sentence would be a smaller step, but it would cure only the first convention and leave the empty string with two meanings. Another flag parameter next to `wantedIcons` would go the wrong way, because two flags and a string allow combinations that make no sense. Throwing for the failures does not suit this function either: it already turns a template's exception into a reason, and a fallback to the painting is an ordinary result here.

Take a template that asks for the icon "ring", gets none because the set is empty, and returns an empty SVG. Today `drawFromTemplate` sets `*wantedIcons` and returns an empty string; `makePicture` fails the success test because of the flag, fails the warning test because `why` is empty, and paints. With the new lines the attempt is `NoIconSet`, so `r.wantedIcons` becomes true, `r.warning` stays empty and the painting is used. The result is the same, but it no longer depends on two tests being read together. If the same template runs with a set that has other icons but no "ring", the attempt is `Failed` with the reason `icon "ring" is not in the icon set`, which is the text used now.

For a picture named `Car_car.png` whose SVG renders fully transparent, the present warning is `Car_car.png: its SVG drew nothing; it keeps the plain painting`. The new lines build the same sentence from `a.why`. The blank pixels are still in `r.pixels` at that moment, as they are today, and `paintPixels` overwrites them. I keep `out` and `holdsIcons` as output parameters, because they are written in one place each and are not part of the confusion; `holdsIcons` is still set only after the transparency check. The `wantedIcons` parameter goes away, since the outcome now says the same thing.

The signature of `makePicture` and the fields of `PictureResult` do not change, so the generator's `main.cpp` and the asset tests, which both call `makePicture`, need no adjustment. `Outcome` and `Attempt` live beside `drawFromTemplate`, where nothing outside needs them. I write both members in every braced return, even when `why` is empty, so that no build with strict warnings complains about a missing initializer.

Tests should pin down the results and not the internal type. A template that returns an empty SVG without asking for an icon should give `drawn` false, `wantedIcons` false and an empty warning. The same template asking for an icon should give `wantedIcons` true and no warning with an empty set, and a warning naming the icon with a set that lacks it. A throwing template and a blank SVG should each give their present warning. Some of these cases are probably covered already, which I still have to check.

@@ -17,45 +17,52 @@
     return true;
 }
 
-// Why the template gave no usable pixels ("" when it drew the picture into `out`).
-std::string drawFromTemplate(const PictureSpec& pic, const art::Draw& draw, const art::IconSet& icons, Picture* out,
-                             bool* wantedIcons, bool* holdsIcons) {
+// How an attempt to draw a picture from its template ended.
+enum class Outcome {
+    Drawn,      // the pixels are usable
+    NotDrawn,   // the template does not draw this picture, which is not a fault
+    NoIconSet,  // the template needs icons and the set is empty
+    Failed,     // anything else that went wrong, told in `why`
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::string why;  // for the warning; filled for Failed only
+};
+
+// Draws the picture into `out`, which is usable only when the outcome is Drawn.
+Attempt drawFromTemplate(const PictureSpec& pic, const art::Draw& draw, const art::IconSet& icons, Picture* out,
+                         bool* holdsIcons) {
     art::Context cx{pic, icons, {}, {}};
     std::string svg;
     try {
         svg = draw(cx);
     } catch (const std::exception& e) {
-        return std::string("its template failed (") + e.what() + ")";
+        return {Outcome::Failed, std::string("its template failed (") + e.what() + ")"};
     }
     if (svg.empty()) {
-        // makePicture compares against this exact text to stay silent, so the two strings must
-        // change together.
-        if (cx.missing.empty()) return "its template does not draw it";
-        // With no icons at all, the flag carries the reason and the text stays empty, so an empty
-        // return means success only while the flag is unset.
-        if (icons.empty()) {
-            *wantedIcons = true;
-            return "";
-        }
+        if (cx.missing.empty()) return {Outcome::NotDrawn, ""};
+        // With no icons at all the fault lies with the set, so no single icon is named.
+        if (icons.empty()) return {Outcome::NoIconSet, ""};
         // Missing names a and b come out as "a", "b".
         std::string names;
         for (auto& n : cx.missing) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-        return "icon " + names + " is not in the icon set";
+        return {Outcome::Failed, "icon " + names + " is not in the icon set"};
     }
     art::Pixels px;
     if (std::string err = art::renderSvg(svg, pic.width, pic.height, &px); !err.empty())
-        return "librsvg refused its SVG (" + err + ")";
+        return {Outcome::Failed, "librsvg refused its SVG (" + err + ")"};
     // The cast to size_t comes first so that the product is not computed in int.
     if (px.width != pic.width || px.height != pic.height || px.rgba.size() != size_t(pic.width) * pic.height * 4)
-        return "its SVG rendered at the wrong size";
+        return {Outcome::Failed, "its SVG rendered at the wrong size"};
     out->width = px.width;
     out->height = px.height;
     // The pixels move before the check, so a blank render is left in `out` on failure; makePicture
     // then replaces it with the painting.
     out->rgba = std::move(px.rgba);
-    if (allTransparent(*out)) return "its SVG drew nothing";
+    if (allTransparent(*out)) return {Outcome::Failed, "its SVG drew nothing"};
     *holdsIcons = !cx.used.empty();
-    return "";
+    return {Outcome::Drawn, ""};
 }
 
 }  // namespace
@@ -63,14 +70,16 @@
 PictureResult makePicture(const PictureSpec& pic, const art::Draw* draw, const art::IconSet& icons, TextRenderer& text) {
     PictureResult r;
     if (draw) {
-        std::string why = drawFromTemplate(pic, *draw, icons, &r.pixels, &r.wantedIcons, &r.holdsIcons);
-        if (why.empty() && !r.wantedIcons) {
+        Attempt a = drawFromTemplate(pic, *draw, icons, &r.pixels, &r.holdsIcons);
+        if (a.outcome == Outcome::Drawn) {
             r.drawn = true;
             return r;
         }
-        // A template that simply does not draw this picture is not a fault.
-        if (why != "its template does not draw it" && !why.empty())
-            r.warning = pic.name + ": " + why + "; it keeps the plain painting";
+        // Only a failure is worth a warning here: NotDrawn is not a fault, and a missing icon set
+        // is passed on as a flag.
+        r.wantedIcons = a.outcome == Outcome::NoIconSet;
+        if (a.outcome == Outcome::Failed)
+            r.warning = pic.name + ": " + a.why + "; it keeps the plain painting";
     }
     r.pixels = paintPixels(pic, text);
     return r;
